The process-wide logger's tests barely cover refused `nolt_init` calls. They try a missing parent and a regular file, always as the first call and at one level, and no null path. Nothing checks that a refusal after a successful call leaves the threshold and the sinkers alone, although the public header promises that nothing changes. Please cover a null path, a path below a regular file, and refusals on an already configured logger, at levels below and above its threshold. Also check that a refused first call leaves no logger status, and that a good directory still works afterwards.

The public header makes a clear promise about `nolt_init`: a null path, a path that is not a directory, or a directory that cannot be created raises an exception, nothing changes, and a first call that fails does not create the process-wide logger. The scenarios pin down only part of that. One uses a missing parent and the other a regular file, and both make the refused call first, before any logger exists.

The helper `init_failure` is part of the reason. It takes a `const std::string&` and passes `path.c_str()` on, so it has no way to hand a null pointer to `nolt_init`. Its level is fixed at 3. Its two handlers catch `fs::filesystem_error` and `std::runtime_error`, but the header names `std::invalid_argument` for a null path, and that type derives from `std::logic_error`. Neither handler would catch it, so it would leave the helper and end the test body as an unexpected exception.

Take a null path as the first example. Under the present lines, `init_failure(nullptr)` would try to build a `std::string` from a null pointer, which the standard does not allow, before `nolt_init` is even reached. With a `const char*` parameter and a third handler, the same call reaches `nolt_init` with null and comes back as kind `invalid_argument` with the exception's message. I check only the kind, because the header gives no text for this exception.

Changing the parameter type is simpler than adding an overload for null. The helper has two callers, and both can pass `c_str()`. For the missing parent, the concatenated string is a temporary, but it lives until the end of the full expression that contains the call, so the pointer stays valid while `nolt_init` runs. The level becomes a second parameter that defaults to 3, so those two scenarios keep the level they use today.

The fixed level also hides a possible fault. Both scenarios follow the refused call at level 3 with `init_good_dir`, which passes 0. If a refused call stored its level before it checked the path, the good call would overwrite the 3 and no check of the threshold would notice. The same order hides a lost sinker, because there is no earlier sinker to lose. Only a logger that is already configured can show a threshold or a sinker lost to a refused call.

So I want a scenario that first configures the logger with threshold 1 and then makes refused calls. For each bad path I make two calls, one at a level below the threshold and one above it, here 0 and 2. A single level could miss a mistake such as keeping the larger of the two values. After each call the threshold must still be 1, and `nolt_status()` must have as many entries as before, since it gives one entry per sinker.

The new helper `expect_refused_without_change` reads the threshold and the number of sinkers itself instead of taking them as arguments. The scenario then states just the expected kind and the path, and the helper would also serve a logger configured in another way. Its trace message names the expected kind and the level, so a failure inside the loop shows which of the six calls went wrong.

Counting status entries does not prove that the surviving sink still writes, so the scenario also logs. It writes "before" at level 1, makes the refused calls, then logs "dropped" at level 0 and "after" at level 1. The file must hold exactly "before" and "after". If a refused call had left the threshold at 2, "after" would be missing. If it had left 0, "dropped" would appear. If it had added a second sink on the same file, "after" would be there twice.

A refusal should also not be remembered against a path. At the end of that scenario I create the missing parent and call `nolt_init` again with the very path that was refused, at level 2. This time it must succeed, give a second status entry and set the threshold to 2. A level 1 line is then dropped, and a level 2 line reaches both files. The first file ends as "before", "after", "both", and the second holds just "both".

For refused first calls I add a direct check that `nolt_status()` is empty. The header says this is so before the logger exists, and that asking does not create it, so the check cannot disturb `expect_created_after_this_call`, which follows it. That function probably does its real checking at process exit, while the status check fails inside the test body with an ordinary message. The two complement each other, and I keep both.

`init_good_dir` is the shared successful call after a refusal, so it is the right place to check that exactly one status entry exists once it returns. It has to be checked there and not in the test bodies, because `expect_created_after_this_call` probably adds a recording sinker after running the function it is given, which would make the count 2. The check relies on no sinker having been added before, and that holds in each scenario that uses the function.

The missing-parent scenario stops today once it has made the good call. It never logs a line, unlike the regular-file scenario, which reads its line back from LOG. I give it the same ending, so it also shows that the logger created after the refusal really writes. Its existing checks stay: the kind is still `filesystem_error`, and the missing directory must still not exist.

A path below a regular file is a different case from a path that is itself a regular file. With "file" being a regular file, `file` gives `runtime_error` with "logpath is not a directory", while `file/logs` names a directory that cannot be created. The header assigns `filesystem_error` both to a status that cannot be read and to a directory that cannot be created, so the kind is the same whichever step fails. I leave the system's message unchecked, because it differs between platforms, and I check that the file still reads "keep".

I also considered injecting failures while the sink itself is made, such as a worker thread that cannot start. The header treats those separately: they leave the new path and threshold stored. They would need means of their own to provoke, and mixing them with refused paths would blur what these scenarios state. Each new scenario remains a `TEST_F` on `GlobalLogger`, since the logger is global and the fixture allows one scenario per process, and `ctest` has to run each of them in a process of its own like the rest.

@@ -79,19 +79,41 @@
   std::string what;
 };
 
-failure init_failure(const std::string& path) {
+failure init_failure(const char* path, int level = 3) {
   try {
-    nolt::nolt_init(path.c_str(), 3);
+    nolt::nolt_init(path, level);
   } catch (const fs::filesystem_error& e) {
     return {"filesystem_error", e.what()};
   } catch (const std::runtime_error& e) {
     return {"runtime_error", e.what()};
+  } catch (const std::invalid_argument& e) {
+    return {"invalid_argument", e.what()};
   }
   return {"none", ""};
 }
 
 std::string good_dir;
-void init_good_dir() { nolt::nolt_init(good_dir.c_str(), 0); }
+// The first call that succeeds: its sink is the only one, whatever was
+// refused before.
+void init_good_dir() {
+  nolt::nolt_init(good_dir.c_str(), 0);
+  EXPECT_EQ(1u, nolt::nolt_status().size());
+}
+
+// Calls nolt_init with a `path` it must refuse, at a level below and at one
+// above the configured threshold, and expects the process-wide logger to keep
+// its threshold and its sinkers.
+void expect_refused_without_change(const std::string& kind, const char* path) {
+  const int threshold = global().get_minlevel();
+  const std::size_t sinkers = nolt::nolt_status().size();
+  for (int level : {threshold - 1, threshold + 1}) {
+    SCOPED_TRACE(kind + " expected at level " + std::to_string(level));
+    const failure f = init_failure(path, level);
+    EXPECT_EQ(kind, f.kind) << f.what;
+    EXPECT_EQ(threshold, global().get_minlevel());
+    EXPECT_EQ(sinkers, nolt::nolt_status().size());
+  }
+}
 
 TEST_F(GlobalLogger, ExistingDirectoryTakesThresholdAndWritesLog) {
   nolt_test::temp_dir dir;
@@ -139,27 +161,58 @@
 
 TEST_F(GlobalLogger, MissingParentThrowsAndCreatesNothing) {
   nolt_test::temp_dir dir;
-  failure f = init_failure(dir.file("missing") + "/logs");
+  failure f = init_failure((dir.file("missing") + "/logs").c_str());
   EXPECT_EQ("filesystem_error", f.kind) << f.what;
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_TRUE(nolt::nolt_status().empty());
 
   good_dir = dir.file("good");
   expect_created_after_this_call(init_good_dir);
+  global()(0, "after the missing parent");
+  EXPECT_EQ(std::vector<std::string>{"after the missing parent"}, read_lines(good_dir + "/LOG"));
 }
 
 TEST_F(GlobalLogger, RegularFileThrowsThenGoodDirectorySucceeds) {
   nolt_test::temp_dir dir;
   const std::string file = dir.file("file");
   { std::ofstream(file) << "keep"; }
-  failure f = init_failure(file);
+  failure f = init_failure(file.c_str());
   EXPECT_EQ("runtime_error", f.kind);
   EXPECT_EQ("logpath is not a directory", f.what);
+  EXPECT_TRUE(nolt::nolt_status().empty());
   EXPECT_EQ("keep", nolt_test::read_file(file));
 
   good_dir = dir.file("good");
   expect_created_after_this_call(init_good_dir);
   global()(0, "after the failure");
   EXPECT_EQ(std::vector<std::string>{"after the failure"}, read_lines(good_dir + "/LOG"));
+}
+
+TEST_F(GlobalLogger, PathBelowRegularFileThrowsThenGoodDirectorySucceeds) {
+  nolt_test::temp_dir dir;
+  const std::string file = dir.file("file");
+  { std::ofstream(file) << "keep"; }
+  failure f = init_failure((file + "/logs").c_str());
+  EXPECT_EQ("filesystem_error", f.kind) << f.what;
+  EXPECT_EQ("keep", nolt_test::read_file(file));
+  EXPECT_TRUE(nolt::nolt_status().empty());
+
+  good_dir = dir.file("good");
+  expect_created_after_this_call(init_good_dir);
+  global()(0, "after the file");
+  EXPECT_EQ(std::vector<std::string>{"after the file"}, read_lines(good_dir + "/LOG"));
+}
+
+TEST_F(GlobalLogger, NullPathThrowsThenGoodDirectorySucceeds) {
+  nolt_test::temp_dir dir;
+  failure f = init_failure(nullptr);
+  EXPECT_EQ("invalid_argument", f.kind) << f.what;
+  EXPECT_TRUE(nolt::nolt_status().empty());
+
+  good_dir = dir.file("good");
+  expect_created_after_this_call(init_good_dir);
+  global()(0, "after the null path");
+  EXPECT_EQ(std::vector<std::string>{"after the null path"}, read_lines(good_dir + "/LOG"));
 }
 
 TEST_F(GlobalLogger, TwoDirectoriesBothReceiveUnderSecondThreshold) {
@@ -172,6 +225,35 @@
   const std::vector<std::string> expected{"two", "four"};
   EXPECT_EQ(expected, read_lines(first.file("LOG")));
   EXPECT_EQ(expected, read_lines(second.file("LOG")));
+}
+
+// A refused call changes nothing in a logger that is already configured, and
+// the refused path is accepted once its parent exists.
+TEST_F(GlobalLogger, RefusedCallsAfterSuccessKeepThresholdAndSinkers) {
+  nolt_test::temp_dir dir;
+  const std::string logs = dir.file("logs");
+  const std::string file = dir.file("file");
+  const std::string orphan = dir.file("missing") + "/logs";
+  { std::ofstream(file) << "keep"; }
+  nolt::nolt_init(logs.c_str(), 1);
+  global()(1, "before");
+
+  expect_refused_without_change("invalid_argument", nullptr);
+  expect_refused_without_change("runtime_error", file.c_str());
+  expect_refused_without_change("filesystem_error", orphan.c_str());
+  EXPECT_EQ("keep", nolt_test::read_file(file));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+
+  global()(0, "dropped")(1, "after");
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), read_lines(logs + "/LOG"));
+
+  fs::create_directory(dir.file("missing"));
+  nolt::nolt_init(orphan.c_str(), 2);
+  EXPECT_EQ(2, global().get_minlevel());
+  EXPECT_EQ(2u, nolt::nolt_status().size());
+  global()(1, "dropped")(2, "both");
+  EXPECT_EQ((std::vector<std::string>{"before", "after", "both"}), read_lines(logs + "/LOG"));
+  EXPECT_EQ(std::vector<std::string>{"both"}, read_lines(orphan + "/LOG"));
 }
 
 // global.cmake runs this one again with LANG unset, LANG=C and a missing
